The tone level test measures each tone at a frequency typed beside its chip setting, and one of those frequencies is wrong. The SAA1099 low tone, setting 0x0300, is listed as 218.898 Hz, but the formula given for that chip yields 218.906 Hz. The level is therefore measured slightly off the tone, and a failure message would name a pitch that the chip does not play. Every tone should be measured and reported at the pitch that its setting gives at the clock in the VGM header, so that the two cannot disagree. The settings, cards and tolerances stay as they are.

Each `Pitch` in the test table holds two facts about one tone: `setting`, which goes to the chip, and `hz`, which is passed to `test::ToneLevel` and printed when the comparison fails. The second fact follows from the first through the formulas in the comment above the table, yet it is typed in by hand. Nothing in the test compares the two, so a slip in the arithmetic goes unnoticed.

There is such a slip in the `Cms` case. The comment gives the SAA1099 pitch as 7,159,090 / 512 * 2^O / (511 - N). The setting 0x0300 means octave 3 and frequency 0, so the pitch is 13,982.598 * 8 / 511, which is 218.906 Hz. The table says 218.898. I checked the other entries against their formulas as well, and they agree to the digits given: 254 gives 440.397 Hz on both the SN76496 and the AY8930, for example, and 0x07FF on the SAA1099 gives 6991.299 Hz.

The error is about 0.008 Hz, and I don't want to overstate it. `ToneLevel` uses a Hann-windowed DFT, and over a stretch of 0.4 s its main lobe is several hertz wide, so the measured level hardly moves. The case should pass with either number. What is wrong is the reference itself: this test exists to hold the sound against the chips' own numbers, and here it uses a number that the chip does not produce. A larger slip of the same kind would lower the measured level and look like a fault in the program's output.

The smallest remedy is to replace 218.898 with 218.906. That corrects today's value but keeps the arrangement that let it go wrong, and the next setting added to the table would need the same arithmetic by hand. I prefer to compute the pitch from the setting. `LevelCase` already carries a function pointer per chip for writing the tone, so a second pointer, `hz`, fits the same pattern. `Pitch` then has no purpose, and `low` and `high` become plain `uint16_t` settings.

For the clock I can either repeat the constants in the pitch functions or read them from the `VgmFile` that the test builds. Reading them is better, because the header's clock and the expected pitch then come from the same field. `VgmFile` has `sn76489Clock`, which defaults to 3579545, as well as `ay8910Clock` and `saa1099Clock`, which default to 0. The start functions for the AY8930 and the SAA1099 therefore have to set their clocks to the values in the comment, 1,789,773 and 7,159,090, and that is worth confirming. The test calls `c.start(vgm)` before anything else touches the pitch, so the order is right. If a clock were left at 0, the pitch would come out as 0 Hz, and the existing check on the low tone's level should then fail rather than pass quietly.

The arithmetic needs a little care. The clocks are unsigned integers, so each formula has to divide by a floating-point value, such as 32.0 * d, or the fraction is lost. For the SAA1099 the setting packs the octave in the high byte and the frequency in the low byte, so the function takes them apart before applying the formula. Its divisor, 511 minus a byte, is never below 256. The two divider chips would divide by zero for a setting of 0, but the table holds only 254, 16 and 8 for them.

With the new code, 0x0300 is measured at 218.906 Hz instead of 218.898, and a failure in the `Cms` case names 218.906 Hz as the low tone. For `Tandy`, setting 16 still gives 3,579,545 / 512, or 6991.299 Hz, so its measurement changes by no more than the rounding of the typed figure.

The assertions already pin down what matters: the low tone must exceed 0.05, and each high tone must be within 0.01 of the low one's level. I keep both as they are, along with every setting. The comment above the table has to change, because the formulas now belong beside the functions that apply them. The table still benefits from the approximate pitches in words, so that a reader can see which tones the settings stand for.

@@ -18,18 +18,15 @@
 
 constexpr double kHold = 0.6;  // seconds of each tone
 
-struct Pitch {
-  uint16_t setting;  // the chip's divider or period (SAA1099: octave << 8 | frequency)
-  double hz;
-};
-
+// A setting is the chip's divider or period (SAA1099: octave << 8 | frequency).
 struct LevelCase {
   const char* name;
   const char* cards;
-  void (*tone)(VgmFile&, uint16_t setting);  // sets the pitch of a sounding channel
-  void (*start)(VgmFile&);                   // turns the channel on at its loudest
-  Pitch low;
-  std::vector<Pitch> high;
+  void (*tone)(VgmFile&, uint16_t setting);        // sets the pitch of a sounding channel
+  double (*hz)(const VgmFile&, uint16_t setting);  // the pitch that the setting gives
+  void (*start)(VgmFile&);                         // turns the channel on at its loudest
+  uint16_t low;
+  std::vector<uint16_t> high;
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,6 +52,17 @@
   vgm.Command({0xBD, 0x00, 0xFF, 0xBD, 0x14, 0x01, 0xBD, 0x1C, 0x01});
 }
 
+// The pitch of each chip's setting in Hz, at the clock in the file's header
+// (so only once the channel's start has set it). SN76496: clock / (32 N);
+// AY8930: clock / (16 TP); SAA1099: clock / 512 * 2^O / (511 - N).
+double Sn76496Hz(const VgmFile& vgm, uint16_t d) { return vgm.sn76489Clock / (32.0 * d); }
+double Ay8930Hz(const VgmFile& vgm, uint16_t period) { return vgm.ay8910Clock / (16.0 * period); }
+double Saa1099Hz(const VgmFile& vgm, uint16_t setting) {
+  const int octave = setting >> 8;
+  const int frequency = setting & 0xFF;
+  return vgm.saa1099Clock / 512.0 * (1 << octave) / (511 - frequency);
+}
+
 class ToneLevel : public ::testing::TestWithParam<LevelCase> {
  protected:
   ScratchDir dir_;
@@ -64,10 +72,10 @@
   const LevelCase& c = GetParam();
   VgmFile vgm;
   c.start(vgm);
-  std::vector<Pitch> pitches{c.low};
-  pitches.insert(pitches.end(), c.high.begin(), c.high.end());
-  for (const Pitch& p : pitches) {
-    c.tone(vgm, p.setting);
+  std::vector<uint16_t> settings{c.low};
+  settings.insert(settings.end(), c.high.begin(), c.high.end());
+  for (const uint16_t setting : settings) {
+    c.tone(vgm, setting);
     for (int i = 0; i < 6; ++i) vgm.WaitSamples(static_cast<uint16_t>(kHold * 44100 / 6));
   }
   vgm.Command({0x66});
@@ -79,22 +87,22 @@
     const auto from = static_cast<std::size_t>((k * kHold + 0.1) * run.wav.rate);
     const auto count = static_cast<std::size_t>((kHold - 0.2) * run.wav.rate);
     if (from + count > left.size()) return 0.0;
-    return test::ToneLevel(std::span<const float>(left).subspan(from, count), run.wav.rate, pitches[k].hz);
+    return test::ToneLevel(std::span<const float>(left).subspan(from, count), run.wav.rate, c.hz(vgm, settings[k]));
   };
   const double low = level(0);
   ASSERT_GT(low, 0.05) << "the low tone is not heard";
-  for (std::size_t k = 1; k < pitches.size(); ++k)
-    EXPECT_NEAR(level(k) / low, 1.0, 0.01) << pitches[k].hz << " Hz against " << c.low.hz << " Hz";
+  for (std::size_t k = 1; k < settings.size(); ++k)
+    EXPECT_NEAR(level(k) / low, 1.0, 0.01) << c.hz(vgm, settings[k]) << " Hz against " << c.hz(vgm, c.low) << " Hz";
 }
 
-// At 44,100 Hz. SN76496: 3,579,545 / (32 N); AY8930: 1,789,773 / (16 TP);
-// SAA1099: 7,159,090 / 512 * 2^O / (511 - N).
+// At 44,100 Hz. SN76496 and AY8930: about 440 Hz against 6,991 and 13,983 Hz;
+// SAA1099: about 219 Hz against 6,991 Hz, the highest that it plays.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ToneLevel,
     ::testing::Values(
-        LevelCase{"Tandy", "tandy", Sn76496Tone, Sn76496Start, {254, 440.397}, {{16, 6991.299}, {8, 13982.598}}},
-        LevelCase{"Ay8930", "ay8930", Ay8930Tone, Ay8930Start, {254, 440.397}, {{16, 6991.301}, {8, 13982.602}}},
-        LevelCase{"Cms", "cms", Saa1099Tone, Saa1099Start, {0x0300, 218.898}, {{0x07FF, 6991.299}}}),
+        LevelCase{"Tandy", "tandy", Sn76496Tone, Sn76496Hz, Sn76496Start, 254, {16, 8}},
+        LevelCase{"Ay8930", "ay8930", Ay8930Tone, Ay8930Hz, Ay8930Start, 254, {16, 8}},
+        LevelCase{"Cms", "cms", Saa1099Tone, Saa1099Hz, Saa1099Start, 0x0300, {0x07FF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
